Once the mail server has accepted a mail, a database error while saving it as sent or moving it to the sent folder still leaves as an exception. The user sees only a database error, takes the mail for unsent and may send it twice. Such an error should instead come back as an unsuccessful outcome that says the mail went out, what could not be saved, and that it must not be sent again. The outgoing connection test should remove its test mail even when sending throws, report the connection result even when that removal fails, and no longer save the test mail as sent.

The weakness lies in what happens after `result.ok` is true in `SendEmail`. At that point the server has accepted the mail and nothing can take it back. The present code then sets `MessageRaw` and `ESSent` and calls `mail->Store()` with no handling around it. If `Store` throws, the exception leaves `SendEmail`, and the fact that the mail went out is lost with it.

`SendAndFile` has the same gap one step later. After a successful `SendEmail` it runs `SetEmailFolder` and `Store` inside `RunInTransaction`, and an error there also leaves as an exception. The mail has then been sent and has been stored as sent, but the caller receives no `SendOutcome` at all.

The composer assigns the result of `SendAndFile` to a `const SendOutcome`, so with an exception that assignment never happens. The user probably sees a general database error, which says nothing about the mail. Pressing send again is the natural reaction, and the recipient then gets the mail twice. A failure before the SMTP conversation and a failure after it need different texts, because they call for opposite reactions.

I therefore want one small function, `OutcomeOfStep`, that runs a database step and turns a `std::exception` into `{false, introduction + "\r\n" + error text}`. `SendEmail` uses it for the sent state and `SendAndFile` uses it for the filing. Each passes its own introduction, so the user learns whether the mail is not marked as sent or is merely in the wrong folder. The text of the original error follows on the next line, taken from `fv::errorMessage`, so the cause is not hidden.

I considered returning `ok` as true with a warning in `message`. The comment on `SendOutcome` says that the message is empty on success, so a caller may well ignore the text when `ok` is true, and the problem would pass silently. With `ok` false, existing handling of failures probably shows the message, and the message itself says that the mail is out and must not be sent again. The price is that `ok` false no longer strictly means "not sent", and the text has to carry that difference.

Another tempting way is to store the sent state and the folder change in one transaction, which would also save a `Store`. I reject it because a failed folder change would then roll back the sent state as well. A mail that the server has accepted would look unsent in the database, which is the very confusion I want to avoid. Keeping the sent state as its own earlier step means that a filing error costs only the move.

As an example, let the send succeed and let `Store` in `SendEmail` throw an `fv::Exception` with the message "Datenträger voll". Under the present lines `SendEmail` throws exactly that, and neither `ok` nor `message` reaches anyone. Under the new lines it returns `ok` false, and the message begins with "Die Email wurde versendet, konnte danach aber nicht als gesendet gespeichert werden." After the request not to send again, "Datenträger voll" stands on its own line. `SendAndFile` passes this outcome on through its check of `outcome.ok` and does not try to file the mail.

If only the filing throws, the introduction is `kSentNotFiledText`, which says that the mail has been sent and stored as sent. That statement holds, because the filing is reached only when `SendEmail` returned `ok` with `storeAfterSending` set. The folder change and its `Store` still run inside `RunInTransaction`, so the transaction handling of the filing is the same as today. The catch sits outside that call and sees the error only when `RunInTransaction` itself gives up.

`OutgoingConnectionTest` suffers from the same missing handling in two ways. It stores a test mail in the sent folder, calls `SendEmail` and then calls `Remove`. If `SendEmail` throws, for example from the `Store` after sending, `Remove` is never reached and the test mail stays in the sent folder. If `Remove` throws after a good send, the user never learns that the connection works.

For the first case I catch everything around the send, try to remove the mail and rethrow the original exception. The removal goes through `OutcomeOfStep`, so a `std::exception` from the cleanup cannot replace the error that matters. For the second case the same function gives me an outcome for the removal, and its text is appended to the connection result. With a successful send and a `Remove` that throws "Datenträger voll", the present lines throw. The new lines return the success text, then the sentence that the test mail could not be removed, then "Datenträger voll".

The test also passes `storeAfterSending` as true today, so it writes `MessageRaw` and the sent state to a mail that is deleted immediately afterwards. That write has no lasting use. It would also produce a misleading answer with the new handling, because a tester would read that the mail must not be sent again. I pass false instead, so the outcome of the test depends on the send itself. The mail is still a draft when `Remove` runs, and I expect no effect from that, although how `Remove` keeps the folder counters should be checked for it.

Creating the test mail is a long run of setters that hides the order that matters here, namely store, send, remove. I move it into `StoreTestMail`, which returns the stored mail, and `OutgoingConnectionTest` then shows only that order. The fields and their values are the same. An error while storing the test mail still leaves as an exception, since nothing has been sent yet and there is no connection result to protect.

There are limits that I accept. Only `std::exception` is turned into an outcome, and as far as the headers show, the program's own errors derive from it. When storing fails, the mail object in memory already carries `ESSent` and the raw bytes, and after a failed filing it may still point to the new folder, just as it can today. A lost database connection now reaches the user through the outcome text instead of the general error handler, and the next database access will probably raise it there again.

Tests should make the database refuse the update after a scripted server has accepted the mail, and check that `ok` is false, that the message begins with the matching introduction and that it ends with the database text. A second case should let only the folder change fail and check that the stored mail is still marked as sent. For the connection test, a transport factory that returns a transport throwing from its first call is only useful if the worker passes exceptions on, which still has to be checked. A refused deletion is the simpler case, and there the returned text should start with the success sentence.

@@ -5,11 +5,14 @@
  * the SMTP worker; after a successful send the same bytes can be stored on the mail together with
  * the sent state. SendAndFile and OutgoingConnectionTest both need the account's sent folder
  * before sending. SendAndFile then files the mail in a transaction, while OutgoingConnectionTest
- * stores a test mail, sends it and removes it.
+ * stores a test mail, sends it and removes it, also when the send throws.
+ * Once the server has accepted a mail, an error while storing or filing it is no exception any
+ * more: the outcome is not ok, and its message says that the mail went out and what is missing.
  */
 #include "mail/sending/EmailSending.h"
 
 #include "core/DateSerial.h"
+#include "core/Exception.h"
 #include "db/DatabaseHandler.h"
 #include "db/SecretStore.h"
 #include "mail/AccountPasswords.h"
@@ -21,6 +24,28 @@
 #include "model/EBEmailFolder.h"
 
 namespace fv::mail {
+
+// What the user reads before the database error when a step after the send fails. The first two
+// say that the mail is out, because sending it again would deliver it twice.
+static const QString kSentNotStoredText =
+    QStringLiteral("Die Email wurde versendet, konnte danach aber nicht als gesendet gespeichert werden. "
+                   "Bitte senden Sie die Email nicht noch einmal.");
+static const QString kSentNotFiledText =
+    QStringLiteral("Die Email wurde versendet und als gesendet gespeichert, konnte aber nicht in den "
+                   "Postausgangs-Ordner verschoben werden. Bitte senden Sie die Email nicht noch einmal.");
+static const QString kTestMailLeftText = QStringLiteral("Die Test-Email konnte nicht wieder entfernt werden.");
+
+// Runs a database step whose failure must not hide what happened before it: an error becomes an
+// outcome with the introduction and, on the next line, the error's own text.
+static SendOutcome OutcomeOfStep(const QString &introduction, const std::function<void()> &step)
+{
+  try {
+    step();
+  } catch (const std::exception &error) {
+    return {false, introduction + QStringLiteral("\r\n") + fv::errorMessage(error)};
+  }
+  return {true, {}};
+}
 
 QString MailerHeader(const QString &moduleUrl) { return QStringLiteral("Felvaro 2013, ") + moduleUrl; }
 
@@ -106,14 +131,14 @@
   // builder collected, not the raw mail fields.
   const SmtpResult result = SendSmtpOnWorker(factory, settings, mail->GetFromEmail().trimmed(), built.recipients, built.bytes);
   if (!result.ok) return {false, result.message()};
+  if (!storeAfterSending) return {true, {}};
   // MessageRaw gets exactly the bytes that went over SMTP, and nothing is stored unless the send
-  // succeeded.
-  if (storeAfterSending) {
+  // succeeded. The mail is out by now, so a failing store is reported as such and not thrown.
+  return OutcomeOfStep(kSentNotStoredText, [&] {
     mail->SetMessageRaw(built.bytes);
     mail->SetSentReceived(TEBEmail::ESSent);
     mail->Store();
-  }
-  return {true, {}};
+  });
 }
 
 SendOutcome SendAndFile(TEBEmailAccount *account, TEBEmail *mail, const SendContext &context)
@@ -125,12 +150,14 @@
   SendOutcome outcome = SendEmail(account, mail, true, context);
   if (!outcome.ok) return outcome;
   // The folder change and the store run in one transaction. The subfolder is chosen from the
-  // serial of the current time.
-  mail->GetDBHandler()->RunInTransaction([&] {
-    mail->SetEmailFolder(sent->GetTimeSpanSubFolderSent(fv::dateTimeToSerial(QDateTime::currentDateTime())));
-    mail->Store();
+  // serial of the current time. The sent state is already stored on its own, so an error here
+  // costs only the move and the mail stays marked as sent.
+  return OutcomeOfStep(kSentNotFiledText, [&] {
+    mail->GetDBHandler()->RunInTransaction([&] {
+      mail->SetEmailFolder(sent->GetTimeSpanSubFolderSent(fv::dateTimeToSerial(QDateTime::currentDateTime())));
+      mail->Store();
+    });
   });
-  return outcome;
 }
 
 QString OutgoingTestQuestion(const QString &supportAddress)
@@ -140,10 +167,9 @@
          supportAddress + QStringLiteral(" gesendet.\r\nIhre Änderungen werden vorher gespeichert.");
 }
 
-QString OutgoingConnectionTest(TEBEmailAccount *account, const QString &supportAddress, const SendContext &context)
-{
-  auto *sent = static_cast<TEBEmailFolder *>(account->GetFolderByType(TEBEmailFolder::EFSent));
-  if (!sent) return kNoSentFolderText;
+// The mail of the connection test, stored as a read draft in the sent folder.
+static TEBEmail *StoreTestMail(TEBEmailAccount *account, TEBEmailFolder *sent, const QString &supportAddress)
+{
   TQVDatabaseHandler *h = account->GetDBHandler();
   TEBEmail *mail = TEBEmail::Create(-1, h);
   mail->SetSentReceived(TEBEmail::ESDraft);
@@ -158,14 +184,33 @@
   mail->SetBody(QStringLiteral("Dies ist eine Email zum Testen der Verbindung zum Email-Ausgangs-Server."));
   mail->SetEmailAccount(account);
   mail->SetEmailFolder(sent);
-  // The mail is stored before sending and removed after SendEmail whether or not the send
-  // succeeded, so the test leaves no mail behind. Only the outcome message survives.
   mail->Store();
-  const SendOutcome outcome = SendEmail(account, mail, true, context);
-  mail->Remove();
-  return outcome.ok ? QStringLiteral("Die Verbindung konnte erfolgreich hergestellt werden und die Test-Email wurde "
-                                     "verschickt.")
-                    : outcome.message;
+  return mail;
+}
+
+QString OutgoingConnectionTest(TEBEmailAccount *account, const QString &supportAddress, const SendContext &context)
+{
+  auto *sent = static_cast<TEBEmailFolder *>(account->GetFolderByType(TEBEmailFolder::EFSent));
+  if (!sent) return kNoSentFolderText;
+  TEBEmail *mail = StoreTestMail(account, sent, supportAddress);
+  const auto remove = [&] { mail->Remove(); };
+  SendOutcome outcome;
+  // The sent state isn't stored, because the mail is removed right after the send anyway.
+  try {
+    outcome = SendEmail(account, mail, false, context);
+  } catch (...) {
+    // The error of the send is the one to report, so a failing removal is dropped here.
+    OutcomeOfStep(kTestMailLeftText, remove);
+    throw;
+  }
+  const QString text = outcome.ok
+                           ? QStringLiteral("Die Verbindung konnte erfolgreich hergestellt werden und die Test-Email "
+                                            "wurde verschickt.")
+                           : outcome.message;
+  // The mail is removed whether or not the send succeeded. If that fails, the result of the test
+  // still comes first and the failed removal follows it.
+  const SendOutcome removal = OutcomeOfStep(kTestMailLeftText, remove);
+  return removal.ok ? text : text + QStringLiteral("\r\n") + removal.message;
 }
 
 } // namespace fv::mail
